Load treats a "?" in a document name as the start of a query when it checks the extension, but it then looks for a file whose name still contains the query. So "next.bhn?page=2" is reported as missing even when next.bhn lies in the board's folder, and text after a line break has the same effect. Conversely, an existing board named "Why?.bhn" is refused as an unsupported type. Load should find the document in both cases. A file that exists under the whole name should still win, for relative names and full paths, so that linked boards open.

LoadBoardDocument reads one name in two different ways. LoadExtension cuts it at the first line break or "?" before it takes the extension, and the `relative` test also accepts a colon that comes after a "?". The path, however, is built from the uncut name, and platform::FileExists receives that path. A name with a query therefore passes the type check and then fails the existence check, unless a file happens to carry the query in its own name.

Take "next.bhn?page=2" with a board folder of "/home/u/boards/" that holds next.bhn. Under the present lines the extension is "bhn" and the name counts as relative, so the path becomes "/home/u/boards/next.bhn?page=2". No such file exists, and the user gets the 見つかりません message. Under the new lines the whole path is still tried first. When it is missing, the 7 characters of "?page=2" come off the end and "/home/u/boards/next.bhn" is found.

The opposite mistake happens with "Why?.bhn". A "?" is a legal character in a file name on this system, but LoadExtension reduces the name to "Why", finds no dot and returns an empty extension. The board is refused with the 対象外 message although the file is there. With the change, the extension of the whole name also counts, but only when a file with that whole name exists. A name such as "x.txt?next=a.bhn" that names no file is therefore still refused for its type.

I could cut the query once at the top and forget the rest, which would be shorter. That would break a file that has a "?" in its name and opens today, and "Why?.bhn" would stay unreachable. Trying the whole name first and the cut name second keeps the names that already work and adds the ones that do not. For the same reason the type check still accepts whatever the cut name's extension accepts today. The query itself is only dropped, because Load already has a separate `parameters` argument for what the new instance should receive.

Full paths need the same care. Today `fullPath` requires that the whole name exists, so "/home/u/next.bhn?page=2" falls through to the older meaning of a leading "/" and is looked up below the board's folder. I let `fullPath` hold when either the whole name or the cut name exists. One consequence is that, if the cut name exists as a full path, it is preferred to a file below the board's folder whose own name includes the query. That needs two files with nearly the same odd name, and a full path that names a real file is the more natural reading.

The colon test becomes simpler once the cut name is available: a name is relative when the part before the query has no colon. For a "?" this gives the same answer as comparing the two positions. It differs for a line break. "a.bhn" followed by a line break and "note: x" is not relative today because of the colon on the second line, whereas it now resolves in the board's folder. If nothing is found there, the message shows the path with that folder in front.

Removing the tail from `path` by length is safe, because the relative branch only prepends the folder and drops a leading "/" from the name, and the backslash replacement probably keeps the length as well. When neither file exists, the message still shows the path with the query, so the user sees what the script asked for. After a successful fallback, `path` is the real file, so platform::ProbeWritable and the messages after it refer to that file.

A test should pin down a relative name with a query, a full path with a query, a name followed by a line break, and an existing "Why?.bhn". It should also cover a file that exists under the whole name next to one under the cut name, where the whole name wins for a relative name. A name whose file is missing in both forms should still give the 見つかりません message with the query in it. RegisterDrawCommandHandlers and the signature of LoadBoardDocument stay as they are, so their callers need no change.

@@ -65,15 +65,24 @@
 
 // --- Load ---
 
-// The lower-cased extension of the name, cut before a line break or a "?" first (a query).
+// The name up to the first line break or "?" (a query).
+std::string WithoutQuery(const std::string& name) {
+    return name.substr(0, name.find_first_of("\n\r?"));
+}
+
+// The lower-cased extension of the name.
 std::string LoadExtension(const std::string& name) {
-    std::string cut = name;
-    for (const char stop : {'\n', '\r', '?'}) cut = cut.substr(0, cut.find(stop));
-    const std::size_t separator = cut.find_last_of("/\\");
+    const std::size_t separator = name.find_last_of("/\\");
     const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = cut.rfind('.');
+    const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < start) return {};
-    return LowerAscii(cut.substr(dot + 1));
+    return LowerAscii(name.substr(dot + 1));
+}
+
+// Whether the name has the extension of a board document.
+bool HasBoardExtension(const std::string& name) {
+    const std::string extension = LoadExtension(name);
+    return extension == "jpeg" || extension == "bhn";
 }
 
 // The folder part of a path with its trailing "/"; empty without one.
@@ -224,15 +233,16 @@
 
 void LoadBoardDocument(TObj* part, const std::string& nameText, const std::string& parameters) {
     std::string name = Trim(nameText);
-    const std::string extension = LoadExtension(name);
-    const std::size_t colon = name.find(':');
-    const std::size_t query = name.find('?');
+    // A "?" begins a query, but it may also belong to the file's own name: the whole name is
+    // tried first, then the name without the query.
+    const std::string bare = WithoutQuery(name);
+    const std::size_t queryLength = name.size() - bare.size();
     // A full path of this system begins with "/" and has no drive letter: it names the file where
     // it is.  A leading "/" that names no such file is the older boards' way of writing a name
     // below the board's folder.
-    const bool fullPath = !name.empty() && name.front() == '/' && platform::FileExists(name);
-    const bool relative =
-        !fullPath && (colon == std::string::npos || (query != std::string::npos && query < colon));
+    const bool fullPath = !name.empty() && name.front() == '/' &&
+                          (platform::FileExists(name) || platform::FileExists(bare));
+    const bool relative = !fullPath && bare.find(':') == std::string::npos;
     std::string path = name;
     if (relative) {
         // Boards made on other systems separate folders with backslashes.
@@ -240,13 +250,18 @@
         if (!name.empty() && name.front() == '/') name.erase(0, 1);
         path = LoadBaseFolder(part) + name;
     }
-    if (extension != "jpeg" && extension != "bhn") {
+    const bool wholeExists = platform::FileExists(path);
+    if (!HasBoardExtension(bare) && !(wholeExists && HasBoardExtension(name))) {
         PrintLoadMessage(part, "ファイル " + path + " はLoad関数の対象外です。");
         return;
     }
-    if (!platform::FileExists(path)) {
-        PrintLoadMessage(part, "Load関数で呼び出すファイル " + path + " が見つかりません。");
-        return;
+    if (!wholeExists) {
+        const std::string barePath = path.substr(0, path.size() - queryLength);
+        if (!platform::FileExists(barePath)) {
+            PrintLoadMessage(part, "Load関数で呼び出すファイル " + path + " が見つかりません。");
+            return;
+        }
+        path = barePath;
     }
     if (const platform::FileError error = platform::ProbeWritable(path); error != platform::FileError::None) {
         PrintLoadMessage(part, error == platform::FileError::Held
